When a read or write on an archive fails part-way, the error gives no hint of how far it got. A short `ReadExact` names only the file, and failures in `Read` and `WriteAll` carry no byte counts either. Someone looking at a damaged archive or a full disk cannot tell where the transfer stopped. These three errors should end with the number of bytes transferred, the number requested and, where the descriptor has one, the file offset at which the transfer stopped. The existing wording should stay in front, and the error codes must not change.

`Read` and `WriteAll` both loop over partial transfers and count their progress in `done`. When a system call fails, that count is simply lost, because the calls to `Fail` pass only a fixed phrase and an error number. `ReadExact` has the same gap. It compares the result of `Read` with `size`, then raises a text that contains nothing but the path. The numbers that would explain the failure exist at the moment of the throw, yet they never reach the message.

This matters most for `ReadExact`, since its code is 0 and the text is therefore all the caller gets. The model code reads whole buffers through it, and extraction calls a `ReadExact` on its archive too. A file that is cut short and a header that asks for an absurd length both end in the same sentence today. With the counts, the first looks like a nearly complete read, whereas the second shows a huge requested size.

Suppose a file of 124 bytes is positioned at 120 and `ReadExact` asks for 16 bytes. At present the text is `Read beyond end of file "a.gtr"`. With the new code it is `Read beyond end of file "a.gtr" (4 of 16 bytes read, stopped at offset 124)`. For a write, take a `WriteAll` of 65536 bytes starting at offset 8192, where the disk accepts 4096 bytes and then reports `ENOSPC`. The present message probably consists of the phrase, the path and the system's text. The new one adds `(4096 of 65536 bytes written, stopped at offset 12288)` after that.

The natural place for this would be `Fail`, but the header declares it with just `what` and `code`, and I want to leave the header alone. Having `Fail` append an offset by itself would also be wrong for failures such as closing or asking for the size, where an offset explains nothing. I could put the counts into `what`, but then the opening words of the message would change. So a small local helper, `TransferProgress`, formats the bracketed suffix, and the three transfer methods throw `FileError` directly, as `ReadExact` already does. The comment at the top of the file says that errors go through `Fail`, so it has to mention this exception.

The offset comes from the descriptor itself, through `lseek` with `SEEK_CUR` on POSIX and `_telli64` on Windows. Neither call moves the position, so a caller that catches the error finds the file where the transfer left it. I prefer this to tracking the position in `File`, which would need a new member and would have to follow every seek. A pipe has no offset and `lseek` returns -1 for it; in that case the suffix carries just the counts. The helper runs after a failure has been detected, so successful transfers make no extra system call.

The trap is `errno`. The offset query can overwrite it, and so can other library calls made while the string is built. `Read` and `WriteAll` therefore copy the code into a local before anything else happens, and they use that copy both for the text and for the exception. An interrupted call must still be retried, so the `EINTR` test stays ahead of the copy.

`WriteAll` currently has two failure exits, one for a negative result and one for a write that returns 0. Both need the same suffix, so I join them under `n <= 0` and choose the code there: `errno` for a negative result and `ENOSPC` for zero. The `EINTR` check must then also require `n < 0`, because a leftover `errno` after a zero result would otherwise make the loop retry when it should report a full disk.

A test should pin down the short `ReadExact` with its exact text and code 0, including a start position other than zero. On POSIX, writing to a file opened with `Mode::Read` gives a portable `WriteAll` failure, with code `EBADF` and zero bytes written. Reading a directory does the same for `Read` on Linux, with `EISDIR`. I still have to check whether an existing test compares one of these messages in full, since a comparison of the opening words would keep passing.

@@ -3,8 +3,9 @@
  * carrying errno and a message built from the path. The Sys helpers hide the differences between
  * Windows and POSIX: wide-path open, 64-bit seek and size, and binary mode. FlagsFor maps
  * File::Mode to open flags. File's methods loop over partial reads and writes and raise errors
- * through Fail. A File owns at most one descriptor, and reopening, moving over it or destroying it
- * closes that descriptor first.
+ * through Fail, except that a read or write that stops part-way raises its own error, which also
+ * says how far it got. A File owns at most one descriptor, and reopening, moving over it or
+ * destroying it closes that descriptor first.
  */
 #include "archive/file_io.h"
 
@@ -89,6 +90,20 @@
   return O_RDONLY;
 }
 
+// Says how far a read or write got before it stopped, as a suffix for an error text, for example:
+// (4 of 16 bytes read, stopped at offset 124). The offset is left out when the descriptor has none,
+// as with a pipe. Asking for the offset can change errno, so callers save errno first.
+std::string TransferProgress(int fd, std::size_t done, std::size_t size, const char* verb) {
+#ifdef _WIN32
+  const long long offset = ::_telli64(fd);
+#else
+  const long long offset = ::lseek(fd, 0, SEEK_CUR);
+#endif
+  std::string text = " (" + std::to_string(done) + " of " + std::to_string(size) + " bytes " + verb;
+  if (offset >= 0) text += ", stopped at offset " + std::to_string(offset);
+  return text + ")";
+}
+
 }  // namespace
 
 std::string SystemErrorText(int code) {
@@ -160,7 +175,10 @@
     const long long n = SysRead(fd_, p + done, std::min<std::size_t>(size - done, 1u << 30));
     if (n < 0) {
       if (errno == EINTR) continue;
-      Fail("Cannot read file", errno);
+      const int code = errno;
+      throw FileError("Cannot read file \"" + path_ + "\". " + SystemErrorText(code) +
+                          TransferProgress(fd_, done, size, "read"),
+                      code);
     }
     if (n == 0) break;
     done += static_cast<std::size_t>(n);
@@ -169,9 +187,10 @@
 }
 
 void File::ReadExact(void* buffer, std::size_t size) {
-  if (Read(buffer, size) != size) {
+  const std::size_t got = Read(buffer, size);
+  if (got != size) {
     // The code is 0 because reaching the end of the file is not a system error.
-    throw FileError("Read beyond end of file \"" + path_ + "\"", 0);
+    throw FileError("Read beyond end of file \"" + path_ + "\"" + TransferProgress(fd_, got, size, "read"), 0);
   }
 }
 
@@ -180,13 +199,15 @@
   std::size_t done = 0;
   while (done < size) {
     const long long n = SysWrite(fd_, p + done, std::min<std::size_t>(size - done, 1u << 30));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      Fail("Cannot write file", errno);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // A write that returns 0 makes no progress. It is reported as ENOSPC rather than looped on
+      // forever.
+      const int code = n < 0 ? errno : ENOSPC;
+      throw FileError("Cannot write file \"" + path_ + "\". " + SystemErrorText(code) +
+                          TransferProgress(fd_, done, size, "written"),
+                      code);
     }
-    // A write that returns 0 makes no progress. It is reported as ENOSPC rather than looped on
-    // forever.
-    if (n == 0) Fail("Cannot write file", ENOSPC);
     done += static_cast<std::size_t>(n);
   }
 }
